The detection tests over real speech, music and noise mostly check the frequency, level and extent of the one tone they laid in. They leave unchecked that the list runs from most to least audible, that each listed extent lies inside the region, that a hum's partials can be looked up by frequency, and that reading through a source gives the same result as audio held in memory.

When a tone is missed or a stray one appears, most failures name a bare frequency or nothing. Check those promises too, and make the failures show what was listed and what was dropped, and why.

These tests run the detector over sound that I cannot reason about by hand, so a failure is only as useful as its message. Today the messages are uneven. The speech test builds a string of frequencies and extents, the two hum tests build a string of frequencies alone, the held-note test streams `d.tones[0]` and nothing after it, and the noise test says only that the count is not 1. Only the beating-pair test puts `explain_text` in a trace, and that gives the dropped candidates without the listed ones.

The dropped candidates are usually the interesting half. When a laid-in tone is missing, the question is which stage rejected it and by what figure. A count of 0 against an expected 1 does not answer that, and the `found` string is empty in exactly that case.

The second gap is in what is asserted. A `Detection` promises more than one good tone: the tones come most audible first, each is marked found, each extent is in sample frames of the audio, and the shortest tone reported is `shortest_seconds` long. None of the replaced lines check those properties, although the tests already have the detections at hand. The music and pair tests are the ones most likely to list several tones, so ordering matters most there.

The third gap is lookup by frequency. `tone_near` is what `--hz` in the commands goes through, and it is documented to return a harmonic as a tone of its own over its family's extent. The music test calls it for a laid-in tone, but the hum tests, which have real families, never name a harmonic.

I solve this with a few helpers in the anonymous namespace. `listing` writes one line per listed tone and then `explain_text`. `expect_listing_in_order` holds the properties true of any detection. `expect_extent` replaces the start and end checks that four tests repeat with the same two-video-frame tolerance. I prefer helpers to a shared fixture base, because the suites are parameterised on different structs and the plain `TEST` cases have no fixture at all.

The traces go in before the first `ASSERT_EQ` on the count, so that a fatal failure carries them. `SCOPED_TRACE` builds its text even when everything passes. That cost is small next to the analysis itself, and the pair test already pays it for `explain_text`. The held-note test has a single check, so there I stream the listing into it, where it is built only on failure.

Take the speech case of 1000 Hz at -35 dBFS from 1.2 s to 4.0 s, with a rate of 48000 as the example. The tone should start near frame 57600, and the tolerance is 2.0 * 48000 / 30, which is 3200 frames. `expect_extent` receives 57600 and 192000 and applies the same 3200, so the check is as strict as before. If the tone were missed, the present message ends with "found" and an empty string. The new trace starts with "0 listed" and goes on to the candidates that were dropped.

The tests where a tone runs past the clip need care. Those parameters use 99 as the end, and the present code takes the smaller of `c.to * a.rate` and the frame count. I keep that `std::min` at the call sites and pass plain sample frames to the helper, so the helper needs no knowledge of the clip or of the region's length.

For the minimum length I do not demand exactly 0.6 s. The tests themselves accept an extent read to within two video frames, so the general check subtracts the same slack from `shortest_seconds * rate`. At 48000 that means at least 25600 frames instead of 28800. The region bounds are strict, because a tone found by looking at a region has no business starting before it or ending after it.

The three-partial hum in pink noise is the best place for the lookup test, since it is synthesised and needs no installed recordings. I move its construction into a function, so that several tests can use the same samples with the same seed. The existing assertions stay: one tone near 60 Hz, sounding to the region's end, with orders 2 and 3 and no other harmonics.

In that hum, asking for the second harmonic's own frequency, near 120 Hz, must report it as detected, with the harmonic's frequency and level and the fundamental's first and end frames. Asking for 1000 Hz, far from all three partials, must report it as not detected and return a tone at 1000 Hz from frame 0 to the last frame, 288000 for six seconds at 48000. Nothing asserts either answer for a hum today. I start `detected` at the opposite of the expected value each time, so a call that never sets it cannot pass.

Reading through a source is the last promise. `detect_tones_in` is documented to give exactly the result of `detect_tones` when the region fits in one chunk, and a chunk is about a minute long, so these clips of a few seconds qualify. I compare the tones field by field and the dropped candidates through their explanation text. Doubles go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and no real difference.

I run that comparison for each speech parameter, and for the synthesised hum over two regions: the whole six seconds, and the four seconds that leave one second at either end. The inner region matters because its frames must count from the source's start and its surround must be read on both sides. I make no claim there about which tones appear, only that both ways agree.

I leave out some tempting checks. I could require that a harmonic's relative level equals the difference of two listed levels, or fix the order of dropped candidates, but those depend on how the stages compute them, which would have to be checked first. The general helper stays with what the detector's interface states, so a failure in it means a broken promise and not a changed detail.

No existing expectation is dropped or widened. The counts, frequency and level tolerances, drift limit and harmonic checks remain as they are, and the extents keep their tolerance through the shared helper. The added cost is two more analyses per speech case and a few more of the synthesised clip, which seems acceptable for clips this short.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,103 @@
     *os << c.hz << " Hz at " << c.dbfs << " dBFS from " << c.from << " s to " << c.to << " s";
 }
 
+// What a detection holds, for the message of a check that fails: every tone listed, with
+// its level, its extent and its harmonics' orders, then every candidate dropped and why.
+std::string listing(const Detection& d, int32_t rate)
+{
+    std::ostringstream out;
+    out << d.tones.size() << " listed";
+    for (const Tone& t : d.tones) {
+        out << "\n  " << t.hz << " Hz at " << t.level_dbfs << " dBFS from " << double(t.first) / rate << " s to "
+            << double(t.end) / rate << " s";
+        if (!t.harmonics.empty()) out << ", harmonics";
+        for (const Harmonic& h : t.harmonics) out << " " << h.order;
+    }
+    out << "\ndropped:\n" << explain_text(d, rate);
+    return out.str();
+}
+
+// How near a start or an end must be read, in sample frames: two video frames at 30 a second.
+double extent_slack(int32_t rate) { return 2.0 * rate / 30; }
+
+// `t` starts and stops where the sound laid in does; `from` and `to` in sample frames.
+void expect_extent(const Tone& t, int32_t rate, double from, double to)
+{
+    EXPECT_NEAR(double(t.first), from, extent_slack(rate)) << "starts at " << double(t.first) / rate << " s";
+    EXPECT_NEAR(double(t.end), to, extent_slack(rate)) << "ends at " << double(t.end) / rate << " s";
+}
+
+// What holds of any detection over frames [first, first + count), whatever sounds there:
+// the tones come most audible first, each inside the region and none shorter than the
+// shortest tone reported.
+void expect_listing_in_order(const Detection& d, int32_t rate, int64_t first, int64_t count)
+{
+    EXPECT_GT(d.resolution_hz, 0);
+    EXPECT_LE(d.resolution_hz, 6);
+    const double shortest = DetectParams().shortest_seconds * rate - extent_slack(rate);
+    for (size_t i = 0; i < d.tones.size(); ++i) {
+        const Tone& t = d.tones[i];
+        SCOPED_TRACE(testing::Message() << "tone " << i + 1 << " of the list, " << t.hz << " Hz");
+        EXPECT_TRUE(t.found);
+        EXPECT_GE(t.first, first);
+        EXPECT_LE(t.end, first + count);
+        EXPECT_GE(double(t.end - t.first), shortest);
+        if (i > 0) EXPECT_LE(t.audibility_db, d.tones[i - 1].audibility_db);
+    }
+}
+
+// Each tone listed is found again by its frequency, as a user names it, and so is each
+// of its harmonics: a tone of its own, over its family's extent.
+void expect_answers_to_names(const Detection& d, int64_t first, int64_t count)
+{
+    for (const Tone& t : d.tones) {
+        bool detected = false;
+        const Tone named = tone_near(d, t.hz, first, count, &detected);
+        EXPECT_TRUE(detected) << t.hz << " Hz";
+        EXPECT_DOUBLE_EQ(named.hz, t.hz);
+        EXPECT_EQ(named.first, t.first);
+        EXPECT_EQ(named.end, t.end);
+        for (const Harmonic& h : t.harmonics) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << h.order << ", " << h.hz << " Hz");
+            detected = false;
+            const Tone partial = tone_near(d, h.hz, first, count, &detected);
+            EXPECT_TRUE(detected);
+            EXPECT_DOUBLE_EQ(partial.hz, h.hz);
+            EXPECT_DOUBLE_EQ(partial.level_dbfs, h.level_dbfs);
+            EXPECT_EQ(partial.first, t.first);
+            EXPECT_EQ(partial.end, t.end);
+        }
+    }
+}
+
+// A region that fits in one chunk is looked at whole: read through a source it lists and
+// drops just what it does held in memory.
+void expect_alike_in_chunks(const Audio& a, int64_t first, int64_t count)
+{
+    const Detection held = detect_tones(a, first, count);
+    const Detection read = detect_tones_in(source_of(a), first, count, chunk_plan(a.rate, a.channels));
+    SCOPED_TRACE("held in memory: " + listing(held, a.rate));
+    SCOPED_TRACE("read in chunks: " + listing(read, a.rate));
+    EXPECT_DOUBLE_EQ(read.resolution_hz, held.resolution_hz);
+    EXPECT_EQ(explain_text(read, a.rate), explain_text(held, a.rate));
+    ASSERT_EQ(read.tones.size(), held.tones.size());
+    for (size_t i = 0; i < held.tones.size(); ++i) {
+        const Tone &x = read.tones[i], &y = held.tones[i];
+        EXPECT_DOUBLE_EQ(x.hz, y.hz);
+        EXPECT_DOUBLE_EQ(x.level_dbfs, y.level_dbfs);
+        EXPECT_DOUBLE_EQ(x.audibility_db, y.audibility_db);
+        EXPECT_EQ(x.first, y.first);
+        EXPECT_EQ(x.end, y.end);
+        EXPECT_EQ(x.from_region_start, y.from_region_start);
+        EXPECT_EQ(x.to_region_end, y.to_region_end);
+        ASSERT_EQ(x.harmonics.size(), y.harmonics.size());
+        for (size_t h = 0; h < y.harmonics.size(); ++h) {
+            EXPECT_EQ(x.harmonics[h].order, y.harmonics[h].order);
+            EXPECT_DOUBLE_EQ(x.harmonics[h].hz, y.harmonics[h].hz);
+        }
+    }
+}
+
 } // namespace
 
 class ToneUnderSpeech : public ::testing::TestWithParam<SpeechTone> {};
@@ -92,19 +190,23 @@
     const SpeechTone c = GetParam();
     const Audio a = with_tone(clip, c.hz, 1, c.dbfs, c.from, c.to);
     const Detection d = detect_tones(a, 0, a.frames());
-    std::string found;
-    for (const Tone& u : d.tones)
-        found += " " + std::to_string(u.hz) + " Hz from " + std::to_string(double(u.first) / a.rate) + " s to " +
-                 std::to_string(double(u.end) / a.rate) + " s;";
-    ASSERT_EQ(d.tones.size(), 1u) << "speech must not pass as a tone; found" << found;
+    SCOPED_TRACE(listing(d, a.rate));
+    ASSERT_EQ(d.tones.size(), 1u) << "speech must not pass as a tone";
+    expect_listing_in_order(d, a.rate, 0, a.frames());
+    expect_answers_to_names(d, 0, a.frames());
     const Tone& t = d.tones[0];
     EXPECT_NEAR(t.hz, c.hz, d.resolution_hz);
     EXPECT_NEAR(t.level_dbfs, c.dbfs, 1.5);
-    const double two_frames = 2.0 * a.rate / 30;
-    EXPECT_NEAR(double(t.first), c.from * a.rate, two_frames) << "starts at " << double(t.first) / a.rate << " s";
-    EXPECT_NEAR(double(t.end), std::min(c.to * a.rate, double(a.frames())), two_frames)
-        << "ends at " << double(t.end) / a.rate << " s";
+    expect_extent(t, a.rate, c.from * a.rate, std::min(c.to * a.rate, double(a.frames())));
     EXPECT_EQ(t.from_region_start, c.from == 0);
+}
+// The tool never holds a long file: what it reads through a source must come out the same.
+TEST_P(ToneUnderSpeech, ListedAlikeReadInChunks)
+{
+    SPEECH_OR_SKIP(clip);
+    const SpeechTone c = GetParam();
+    const Audio a = with_tone(clip, c.hz, 1, c.dbfs, c.from, c.to);
+    expect_alike_in_chunks(a, 0, a.frames());
 }
 INSTANTIATE_TEST_SUITE_P(Tones, ToneUnderSpeech,
                          ::testing::Values(SpeechTone{1000, -35, 1.2, 4.0}, SpeechTone{440, -30, 0.5, 2.6},
@@ -134,6 +236,8 @@
         const double from = std::max(0.0, beep + 1.9 / 2 - seconds / 2);
         const Detection d = detect_tones_in(source_of(a), int64_t(from * a.rate), int64_t(seconds * a.rate),
                                             chunk_plan(a.rate, a.channels));
+        SCOPED_TRACE(listing(d, a.rate));
+        expect_listing_in_order(d, a.rate, int64_t(from * a.rate), int64_t(seconds * a.rate));
         std::vector<Tone> listed;
         for (const Tone& t : d.tones)
             if (std::fabs(t.hz - 4300) <= d.resolution_hz) listed.push_back(t);
@@ -196,18 +300,16 @@
     const Audio a = with_tone(program, c.hz, c.partials, c.dbfs, c.from, c.to, c.phase);
     const int64_t count = std::min<int64_t>(a.frames(), 6 * a.rate);
     const Detection d = detect_tones(a, 0, count);
-    std::string found;
-    for (const Tone& u : d.tones) found += " " + std::to_string(u.hz) + " Hz;";
-    ASSERT_EQ(d.tones.size(), 1u) << "found" << found;
+    SCOPED_TRACE(listing(d, a.rate));
+    ASSERT_EQ(d.tones.size(), 1u);
+    expect_listing_in_order(d, a.rate, 0, count);
+    expect_answers_to_names(d, 0, count);
     const Tone& t = d.tones[0];
     EXPECT_NEAR(t.hz, c.hz, d.resolution_hz);
     EXPECT_NEAR(t.level_dbfs, c.dbfs, 1.5);
     // The drift sets the notch's width: a hum holds its frequency as a whine does.
     EXPECT_LE(t.drift_hz, 0.2 * d.resolution_hz);
-    const double two_frames = 2.0 * a.rate / 30;
-    EXPECT_NEAR(double(t.first), c.from * a.rate, two_frames) << "starts at " << double(t.first) / a.rate << " s";
-    EXPECT_NEAR(double(t.end), std::min(c.to * a.rate, double(count)), two_frames)
-        << "ends at " << double(t.end) / a.rate << " s";
+    expect_extent(t, a.rate, c.from * a.rate, std::min(c.to * a.rate, double(count)));
     EXPECT_GE(t.harmonics.size(), c.listed);
     for (const Harmonic& h : t.harmonics) {
         EXPECT_LE(h.order, c.partials) << h.hz << " Hz is no partial of the hum";
@@ -223,7 +325,7 @@
 // partial sounds to the file's end, so none is switched apart from the fundamental and
 // the hum is one family. Near the region's edge a probe short enough to read a switching
 // there hears the neighbouring partials and the noise's swell as the tone's level.
-TEST(HumToTheEnd, OneFamilyOverLoudNoise)
+Audio hum_in_loud_noise()
 {
     constexpr int32_t rate = 48000;
     std::vector<double> x = pink_noise(6 * rate, 0.05 * 32767, 3);
@@ -233,21 +335,52 @@
     a.rate = rate;
     a.channels = 1;
     a.samples = to_samples(x);
+    return a;
+}
+
+TEST(HumToTheEnd, OneFamilyOverLoudNoise)
+{
+    const Audio a = hum_in_loud_noise();
     const Detection d = detect_tones(a, 0, a.frames());
-    std::string found;
-    for (const Tone& u : d.tones) found += " " + std::to_string(u.hz) + " Hz;";
-    ASSERT_EQ(d.tones.size(), 1u) << "found" << found;
+    SCOPED_TRACE(listing(d, a.rate));
+    ASSERT_EQ(d.tones.size(), 1u);
+    expect_listing_in_order(d, a.rate, 0, a.frames());
     EXPECT_NEAR(d.tones[0].hz, 60, d.resolution_hz);
     EXPECT_TRUE(d.tones[0].to_region_end);
     int32_t partials = 0;
-    std::string orders;
-    for (const Harmonic& h : d.tones[0].harmonics) {
-        partials += h.order == 2 || h.order == 3;
-        orders += " " + std::to_string(h.order);
-    }
+    for (const Harmonic& h : d.tones[0].harmonics) partials += h.order == 2 || h.order == 3;
     EXPECT_EQ(partials, 2);
     // The noise's peaks near a higher multiple are no harmonic: they hold no frequency.
-    EXPECT_EQ(d.tones[0].harmonics.size(), 2u) << "orders" << orders;
+    EXPECT_EQ(d.tones[0].harmonics.size(), 2u);
+}
+
+// A user may name any partial of the hum, not only the fundamental that leads the list;
+// a frequency where no tone stands is taken as named, through the whole region.
+TEST(HumToTheEnd, EachPartialAnswersToItsFrequency)
+{
+    const Audio a = hum_in_loud_noise();
+    const Detection d = detect_tones(a, 0, a.frames());
+    SCOPED_TRACE(listing(d, a.rate));
+    ASSERT_EQ(d.tones.size(), 1u);
+    ASSERT_EQ(d.tones[0].harmonics.size(), 2u);
+    expect_answers_to_names(d, 0, a.frames());
+    bool detected = true;
+    const Tone named = tone_near(d, 1000, 0, a.frames(), &detected);
+    EXPECT_FALSE(detected);
+    EXPECT_DOUBLE_EQ(named.hz, 1000);
+    EXPECT_EQ(named.first, 0);
+    EXPECT_EQ(named.end, a.frames());
+}
+
+// The whole file, then a region with a second of the hum left on each side of it: its
+// frames still count from the file's start, and its surround is read on both sides.
+TEST(HumToTheEnd, ListedAlikeReadInChunks)
+{
+    const Audio a = hum_in_loud_noise();
+    for (const int64_t margin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << margin << " s left on each side");
+        expect_alike_in_chunks(a, margin * a.rate, a.frames() - 2 * margin * a.rate);
+    }
 }
 
 // Speech alone: the tool says so in words and with its own exit status.
@@ -299,7 +432,7 @@
     const int64_t first = int64_t(GetParam().from * a.rate);
     const int64_t count = GetParam().seconds > 0 ? int64_t(GetParam().seconds * a.rate) : a.frames() - first;
     const Detection d = detect_tones(a, first, count);
-    EXPECT_TRUE(d.tones.empty()) << d.tones[0].hz << " Hz from " << double(d.tones[0].first) / a.rate << " s";
+    EXPECT_TRUE(d.tones.empty()) << listing(d, a.rate);
 }
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MusicAlone,
@@ -379,15 +512,15 @@
     const Audio a = with_tone(read_audio(path), c.hz, 1, c.dbfs, c.from, c.to);
     const int64_t count = std::min<int64_t>(a.frames(), 6 * a.rate);
     const Detection d = detect_tones(a, 0, count);
+    SCOPED_TRACE(listing(d, a.rate));
+    expect_listing_in_order(d, a.rate, 0, count);
     // Anywhere in the list: a held note of the music may sound more audibly over the rest.
     bool detected = false;
     const Tone t = tone_near(d, c.hz, 0, count, &detected);
     ASSERT_TRUE(detected);
     EXPECT_NEAR(t.hz, c.hz, d.resolution_hz);
     EXPECT_NEAR(t.level_dbfs, c.dbfs, 1.5);
-    const double two_frames = 2.0 * a.rate / 30;
-    EXPECT_NEAR(double(t.first), c.from * a.rate, two_frames);
-    EXPECT_NEAR(double(t.end), std::min(c.to * a.rate, double(count)), two_frames);
+    expect_extent(t, a.rate, c.from * a.rate, std::min(c.to * a.rate, double(count)));
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, ToneUnderMusic,
                          ::testing::Values(MusicTone{"Oxygen-Sys-Log-Out-Long.ogg", 440, -50, 0, 99},
@@ -417,7 +550,10 @@
     for (size_t t = 0; t < a.samples.size(); ++t)
         a.samples[t] = int16_t(std::lrint(32767 * (noise(random) + 0.005 * std::sin(2 * M_PI * 1000 * double(t) / a.rate))));
     const Detection d = detect_tones(a, 0, a.frames());
+    SCOPED_TRACE(listing(d, a.rate));
     ASSERT_EQ(d.tones.size(), 1u);
+    expect_listing_in_order(d, a.rate, 0, a.frames());
+    expect_answers_to_names(d, 0, a.frames());
     EXPECT_NEAR(d.tones[0].hz, 1000, d.resolution_hz);
     EXPECT_NEAR(d.tones[0].level_dbfs, -46, 1.5);
     EXPECT_TRUE(d.tones[0].from_region_start && d.tones[0].to_region_end);
@@ -460,7 +596,8 @@
                               c.from, c.to, in_step);
     const int64_t count = std::min<int64_t>(a.frames(), 6 * a.rate);
     const Detection d = detect_tones(a, 0, count);
-    SCOPED_TRACE(explain_text(d, a.rate));
+    SCOPED_TRACE(listing(d, a.rate));
+    expect_listing_in_order(d, a.rate, 0, count);
     std::vector<Tone> at_pair;
     for (const Tone& u : d.tones)
         if (std::fabs(u.hz - c.low_hz) <= d.resolution_hz || std::fabs(u.hz - high_hz) <= d.resolution_hz)
@@ -468,9 +605,7 @@
     ASSERT_EQ(at_pair.size(), 1u);
     const Tone& t = at_pair[0];
     EXPECT_NEAR(t.hz, (c.low_hz + high_hz) / 2, d.resolution_hz);
-    const double two_frames = 2.0 * a.rate / 30;
-    EXPECT_NEAR(double(t.first), c.from * a.rate, two_frames) << "starts at " << double(t.first) / a.rate << " s";
-    EXPECT_NEAR(double(t.end), c.to * a.rate, two_frames) << "ends at " << double(t.end) / a.rate << " s";
+    expect_extent(t, a.rate, c.from * a.rate, c.to * a.rate);
 
     PluginSession plugin(TULM_MODULE);
     const Fit fit = fit_settings(plugin.table(), a, count, t, 30, 1);
